`stats` takes `--from I --to J` only as fixed running numbers, so a script that wants a window near the end of a growing chart must first find out how many period values the chart holds. `--last N` covers just the final stretch, not, say, the twenty values before the last twenty. Let `--from` and `--to` each also accept `last` and `last-K`, meaning K values before the last one. If such an end falls before the first value, the error should name it. The usage message should mention the new forms. Plain numbers and `--last N` keep working as they do.

`ChartStats` has two modes, `--last N` and the pair `--from I --to J`. Both ends of the pair go through `PositiveInteger` before the chart is even loaded, so they can only be absolute running numbers. The number of period values is known only later, from `dlg.ValueCount()`. Whoever uses the pair has to know that count beforehand to address anything relative to the end of the chart.

That matters because a control chart grows. A nightly job comparing the most recent twenty values with the twenty before them can get the first window through `--last 20`, but the second has no stable spelling. Guessing a large end does not work either, because the `outside` check refuses any number above `count`.

I want the ends to accept `last` and `last-K`. The word `last` is already the natural one here, since the other mode is called `--last`. I do not want a further option: the command line already carries `--from` and `--to` with free text values, and this function is where those values are checked. A new option name would probably have to be registered in the option parser as well, which lies outside this job.

Parsing and resolving have to be separate steps. A malformed value should still end in the usage error before any file is touched, while `last-K` can only become a running number once the dialog has opened the chart. So a small struct, `TIntervalEnd`, holds what was written: a number and a flag saying whether that number counts back from the last value. `ParseIntervalEnd` fills it where `PositiveInteger` is called today, and `RunningNumber(count)` turns it into an index right after `count` is known. From there on, `from` and `to` are ordinary `int` values again, so the range check after them needs no change.

Take a chart with 80 period values and `--from last-39 --to last-20`. Today `PositiveInteger` gets the text `last-39`, which is not a number, and the command returns through `Usage`. With the new code the ends resolve to 80 - 39 = 41 and 80 - 20 = 60, the same interval as `--from 41 --to 60`. Once the chart has 81 values, the same call means 42 to 61, which is exactly what a recurring job needs. Note that `last-19` to `last` is twenty values, because both ends belong to the interval.

The second case is an end that counts back too far. With the same 80 values, `last-100` resolves to -20, and `outside` catches it because it is below 1. The existing message then says that both ends must lie between 1 and 80, which is correct but not very helpful to someone who never typed a running number. I therefore add a line naming the end, `last-100 liegt vor dem ersten Periodenwert.`, after that message. The exit code remains `kExitFailed`. An end counted from the last value can never exceed `count`, so "before the first value" is the only way it can be wrong.

For a count of 0, `last` would resolve to 0 and also be outside, although `dlg.Open` already refuses a chart with fewer than 5 period values. The message that the chart has no period values yet already says everything there, so the extra line is limited to `count > 0`. In `--last N` mode the two ends stay at their defaults and resolve to 0, but the check is guarded by `range`, so that has no effect.

The accepted spelling should be narrow. Only the exact word `last` or the prefix `last-` switches to counting back; what follows the prefix goes through `PositiveInteger`, so `last-` with nothing behind it and `last-x` are usage errors. `last-0` is probably refused by the same helper, which is fine because `last` already says that. Any other text takes the same path as today, so plain numbers give the same results. The words are case-sensitive. I considered letting a missing `--to` mean the last value, but that would turn a call that is a usage error today into a valid one and still would not allow a window that ends earlier.

The usage message needs to mention the new forms, and I add them in a parenthesis after `--last N` so that the existing wording stays together. The comment at the top of the file describes how stats works, so it gets a short remark too. The general help text is kept separately in `usage.txt` and probably describes the ends as numbers; it should follow on its own.

Tests should pin down that `last-39` and `last-20` on an 80-value chart print the same pages as 41 and 60, and that mixing forms works, as in `--from 61 --to last`. They should also check that `last-100` returns `kExitFailed` with both messages, and that `last-` and `last-x` return the usage exit code. Reversed ends such as `--from last --to last-19` probably end up in ascending order as plain numbers do, and that deserves a check as well.

@@ -4,7 +4,8 @@
  * mode it opens the chart; otherwise it rewrites the head and reports damaged parameters. Judge
  * and add read the chart model alone, pick rules through RuleChoiceFor, and print zones, rule
  * violations and EWMA/CUSUM lines. Add ends with kExitOutOfControl when an alert stops the run.
- * Stats runs through TChStatDlg, and report collects a folder-wide report as pages or CSV.
+ * Stats runs through TChStatDlg; the ends of its interval are running numbers or counted back
+ * from the last period value. Report collects a folder-wide report as pages or CSV.
  */
 #include "cli/chart_commands.h"
 
@@ -345,6 +346,28 @@
         return true;
     }
 
+    // One end of the interval of stats as written on the command line: a running number, or
+    // counted back from the last period value, which is known only when the chart is open.
+    struct TIntervalEnd {
+        bool fromLast = false;
+        int number = 0; // the running number; with fromLast the values between it and the end
+
+        // The running number in a chart of count period values; below 1 when fromLast counts
+        // back past the first value.
+        int RunningNumber(int count) const { return fromLast ? count - number : number; }
+    };
+
+    // "41", "last" or "last-19": in a chart of 80 values 41, 80 and 61.
+    bool ParseIntervalEnd(const std::string& text, TIntervalEnd& end)
+    {
+        const std::string back = "last-";
+        end.fromLast = text == "last" || text.starts_with(back);
+        end.number = 0;
+        if (text == "last")
+            return true;
+        return PositiveInteger(end.fromLast ? text.substr(back.size()) : text, end.number);
+    }
+
     void PrintPagesOf(const TResultPages& m, std::ostream& out)
     {
         // Pages are numbered from 1, and a page that cannot be shown as a table is skipped.
@@ -366,13 +389,17 @@
     // Both --from and --to are needed for a range; since last must differ from range, exactly one
     // of the two modes is allowed.
     bool range = c.Has("--from") && c.Has("--to");
-    int from = 0, to = 0, n = 0;
+    int n = 0;
+    TIntervalEnd fromEnd, toEnd;
     // The options are dereferenced only after Has has confirmed them, through the short-circuit
     // order.
     if (c.args.size() != 1 || last == range || (last && !PositiveInteger(*c.Option("--last"), n))
         || (range
-            && (!PositiveInteger(*c.Option("--from"), from) || !PositiveInteger(*c.Option("--to"), to))))
-        return Usage(err, "stats erwartet eine Kontrollkarte und --from I --to J oder --last N.");
+            && (!ParseIntervalEnd(*c.Option("--from"), fromEnd)
+                || !ParseIntervalEnd(*c.Option("--to"), toEnd))))
+        return Usage(err,
+            "stats erwartet eine Kontrollkarte und --from I --to J oder --last N "
+            "(I und J auch als last oder last-K, K Werte vor dem letzten).");
     TSectionFile list;
     int rc = LoadChart(c.args[0], list, kOpenShared, err);
     if (rc != kExitOk)
@@ -381,6 +408,9 @@
     if (!dlg.Open(std::move(list), c.args[0]))
         return kExitFailed;
     int count = dlg.ValueCount();
+    // Only now can an end counted back from the last value become a running number.
+    int from = fromEnd.RunningNumber(count);
+    int to = toEnd.RunningNumber(count);
     auto outside = [&](int i) { return i < 1 || i > count; };
     // Both ends must name existing period values from 1 to count; a chart without period values
     // gets its own message.
@@ -389,6 +419,11 @@
             count == 0 ? std::string("Die Karte hat noch keine Periodenwerte.")
                        : "--from und --to müssen zwischen 1 und " + std::to_string(count)
                     + " liegen (lfd. Nr. der Periodenwerte).");
+        // Whoever wrote last-K gave no running number: name the end that counts back too far.
+        for (const TIntervalEnd& end : { fromEnd, toEnd }) {
+            if (count > 0 && end.fromLast && outside(end.RunningNumber(count)))
+                Say(err, "last-" + std::to_string(end.number) + " liegt vor dem ersten Periodenwert.");
+        }
         return kExitFailed;
     }
     bool done = false;
